The pre-emphasis side of the dual-channel analyzer window spells out the same rules again and again. Which generator an excitation type drives, where the captured measurements begin, which frequency span is selected, how a minimum or maximum limit is stored and how the options button is set silently are each written out in more than one spot. A later change to one copy can easily miss the other, and then the excitation and its correction disagree. Please restructure this code so that each of these rules is stated once. Results, messages and the order of effects must stay exactly as they are.

The present code is correct as far as I can tell, but it repeats its own decisions. The clearest case is the choice of generator. preEmphasise() compares typeRow with rules::SineSweep and rules::PseudoRandom and calls autoLevelWithMagnitude on sweptSine_ or noiseSignal_. autoLevelWithMeasurementAtIndex() then makes the same two comparisons for a negative index, with the only difference that no magnitudes are passed. If a third excitation type ever became equalisable, both chains would need the new branch, and nothing would point out a forgotten one.

The captured measurements are the second case. autoLevelWithMeasurementAtIndex() works out their range with a signed live count, an empty test, a size comparison, a clamp and a dynamic_cast, all inside one conditional expression. updateSourceCorrectionDataChannels() walks the same range with an index that starts at numSelectedLiveSources() and does its own dynamic_cast. Both rest on the fact that captured channels follow the live ones, yet that fact has no single statement.

The smaller repetitions follow the same pattern. The selected span is read from the popup in getFreqRes(), correctionMismatch() and measurementCanBeUsedForCorrection(). setAutoLevelLimitFreq() branches on isMax once for the generators and again inside the loop over the live measurements. The options button is set under a QSignalBlocker in two methods. The mismatch texts sit in an array whose meaning depends on positions 0, 1 and 2, so a comment has to warn that the order matters.

I want to express each rule as a small function in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other file calls. File-local functions keep the class interface as it is. They cannot reach private members, so the generators, the controls and the channel list are passed in, which also makes plain what each rule depends on.

For the generator choice I use rebuildPeriodOf(), which takes both generators, the type row and an optional magnitude pointer with its count. The defaults are nullptr and 0, the same defaults that autoLevelWithMagnitude declares in both generator classes, so a call without magnitudes means the same as before. A row that fits neither generator returns false. preEmphasise() already returns false there, and the negative-index branch ignores the result, so neither caller sees a difference.

I considered a common base interface for the two generators, because their autoLevelWithMagnitude signatures are identical. That would mean altering two generator classes to save one if chain, and it would still leave the mapping from the type row to the object to be written somewhere. A function with two comparisons is enough for two generators.

capturedMeasurementsIn() returns the captured channels as a vector of ZEVODualFFTDataChannel pointers. A channel of another type becomes a null pointer and is not skipped. This matters because the index given to autoLevelWithMeasurementAtIndex() counts channels of any type. If the function dropped the foreign ones, an index behind such a channel would name a different measurement from the one it names today. The function is a template over the list, so it does not have to spell out the container type that dataChannels() returns.

Take two live channels and five channels in all. Today index 0 is clamped to the range 2 to 4 and gives channel 2, while index 9 gives channel 4. With the new lines the vector holds three entries for channels 2, 3 and 4. Index 0 becomes 0 - 2 = -2, is clamped to place 0 and gives channel 2. Index 9 becomes 7, is clamped to place 2 and gives channel 4. With two channels that are both live, the present size comparison gives a null m, and the new vector is empty, which gives a null m as well. The subtraction cannot overflow, because negative indexes have already returned by then.

For the limits I need two small functions, because the generators and the measurements name their setters differently and take different integer types. setEqualisedLimit() is a template that serves the sweep and the noise generator. setCorrectionLimit() serves a live measurement and converts the bin to std::uint32_t, as the present code does. If the conversion gives bin 100 and isMax is true, today both generators receive 100 through setAutoLevelLimitIndexMax and each live measurement receives 100 through setSourceCorrectionFreqIndexMax. The new lines make the same calls with the same values, in the same order: sweep, noise, measurements.

selectedSpanOf() answers the popup's current index, or 0 without controls. It deliberately does not clamp, because its users differ in that respect. getFreqRes() needs a value from 0 to 3 for std::ldexp, so it keeps its own clamp. correctionMismatch() compares the raw index, and an empty popup that reports -1 must go on differing from a measurement with span 0. In measurementCanBeUsedForCorrection() the test for controls_ stays in front, so a window without controls still accepts no measurement and does not start to match span 0.

The three mismatch texts become named constants with unchanged wording. The window's scripting code also calls correctionMismatch(), so the text and the order of the checks are behaviour that other code relies on. The span is still compared first, then the duration, then the sample rate, and the first failure is the one returned. A measurement that differs in both span and rate is therefore still refused for its span. With names in place of positions, the comment about the array order no longer has a purpose.

The options button gets setCheckedQuietly(), which holds the blocker while it sets the state. In openExcitationOptions() the present blocker lasts to the end of the method, but setting the button is the last thing that happens there. Ending the blocker inside the helper therefore covers the same call. The comments at both call sites have to change, since they describe a blocker that no longer stands next to them, but the reason for silencing the button still belongs there.

I leave the handling of a mismatch in autoLevelWithMeasurementAtIndex() as it is, with its separate answers for a script and for a user. It exists only once, so moving it would not remove a copy. The same goes for the spreading of a time-windowed response in preEmphasise(). The scripting code calls that method with both SineSweep and PseudoRandom, so its signature and its boolean result have to stay as they are.

Tests should pin the points where a consolidation could slip. One case should use indexes below and above the captured range with two live channels and check which measurement is taken. Another should set a minimum and a maximum limit and read both bins back from sweptSine(), noiseSignal() and a live measurement. A third should give a measurement that differs in span and rate and expect the span text. Opening and closing the options window should leave the button checked and then unchecked, without a second round through showExcitationOptions().

@@ -30,14 +30,72 @@
 
 namespace {
 
-// The order matters: correctionMismatch() picks 0 for the span, 1 for the duration and 2 for the
-// sample rate.
-constexpr const char* kMismatch[3] = {
+// Why a captured measurement cannot equalise the present excitation.
+constexpr const char* kSpanMismatch =
     "The current measurement frequency span does not match the frequency span of the selected auto-leveling "
-    "measurement.",
-    "The current measurement duration does not match the length of the selected auto-leveling measurement.",
-    "The current measurement sample rate does not match the sample rate of the selected auto-leveling measurement.",
-};
+    "measurement.";
+constexpr const char* kDurationMismatch =
+    "The current measurement duration does not match the length of the selected auto-leveling measurement.";
+constexpr const char* kSampleRateMismatch =
+    "The current measurement sample rate does not match the sample rate of the selected auto-leveling measurement.";
+
+// The row chosen in the span popup: 0 without controls, -1 while the popup is empty. Callers that
+// calculate with it clamp it themselves.
+int selectedSpanOf(ZEVOFFTToolControls* controls)
+{
+    return controls ? controls->frequencySpanPopup()->currentIndex() : 0;
+}
+
+// One end of the range that a generator equalises; the sweep and the noise name their setters alike.
+template <class Generator>
+void setEqualisedLimit(Generator& generator, std::int32_t bin, bool isMax)
+{
+    if (isMax)
+        generator.setAutoLevelLimitIndexMax(bin);
+    else
+        generator.setAutoLevelLimitIndexMin(bin);
+}
+
+// The same end of the range in which a live measurement corrects its source.
+void setCorrectionLimit(ZEVODualFFTDataChannel& m, std::int32_t bin, bool isMax)
+{
+    const auto index = static_cast<std::uint32_t>(bin);
+    if (isMax)
+        m.setSourceCorrectionFreqIndexMax(index);
+    else
+        m.setSourceCorrectionFreqIndexMin(index);
+}
+
+// Has the generator behind an excitation type build its period again: equalised by the magnitudes,
+// or unequalised without them. False when the generator refuses, and for a type that has no
+// generator to equalise.
+bool rebuildPeriodOf(ZEVOSweptSine& sweep, ZEVONoiseSignal& noise, std::int32_t typeRow,
+                     const float* magnitudes = nullptr, std::size_t count = 0)
+{
+    if (typeRow == rules::SineSweep)
+        return sweep.autoLevelWithMagnitude(magnitudes, count);
+    if (typeRow == rules::PseudoRandom)
+        return noise.autoLevelWithMagnitude(magnitudes, count);
+    return false;
+}
+
+// The captured channels, which follow the live ones in the window's list. A channel of another type
+// is kept as a null pointer, so that place i here is always place live + i in the window's list.
+template <class Channels>
+std::vector<ZEVODualFFTDataChannel*> capturedMeasurementsIn(const Channels& channels, std::size_t live)
+{
+    std::vector<ZEVODualFFTDataChannel*> captured;
+    for (std::size_t i = live; i < channels.size(); ++i)
+        captured.push_back(dynamic_cast<ZEVODualFFTDataChannel*>(channels[i].get()));
+    return captured;
+}
+
+// Sets a button's state without its signals, so that the action behind it is not run.
+void setCheckedQuietly(QPushButton* button, bool checked)
+{
+    const QSignalBlocker quiet(button);
+    button->setChecked(checked);
+}
 
 } // namespace
 
@@ -52,7 +110,7 @@
     const std::int64_t length = FFTLength();
     // An empty popup reports -1, which the clamp turns into 0; a window without controls also
     // counts as span 0.
-    const int span = controls_ ? std::clamp(controls_->frequencySpanPopup()->currentIndex(), 0, 3) : 0;
+    const int span = std::clamp(selectedSpanOf(controls_), 0, 3);
     // Each step of the span halves the rate: 48000 Hz at span 2 with 4096 samples gives 48000 / 4
     // / 4096, about 2.93 Hz. A length of zero returns 0.0 instead of dividing by it.
     return length > 0 ? deviceSampleRate() / std::ldexp(1.0, span) / static_cast<double>(length) : 0.0;
@@ -77,20 +135,10 @@
     // that same bin. Setting one of them alone would let the excitation and its correction cover
     // different ranges.
     const std::int32_t bin = rules::limitIndex(f, getFreqRes(), sweptSine_->sweepDuration());
-    const auto index = static_cast<std::uint32_t>(bin);
-    if (isMax) {
-        sweptSine_->setAutoLevelLimitIndexMax(bin);
-        noiseSignal_->setAutoLevelLimitIndexMax(bin);
-    } else {
-        sweptSine_->setAutoLevelLimitIndexMin(bin);
-        noiseSignal_->setAutoLevelLimitIndexMin(bin);
-    }
-    for (ZEVODualFFTDataChannel* m : liveMeasurements()) {
-        if (isMax)
-            m->setSourceCorrectionFreqIndexMax(index);
-        else
-            m->setSourceCorrectionFreqIndexMin(index);
-    }
+    setEqualisedLimit(*sweptSine_, bin, isMax);
+    setEqualisedLimit(*noiseSignal_, bin, isMax);
+    for (ZEVODualFFTDataChannel* m : liveMeasurements())
+        setCorrectionLimit(*m, bin, isMax);
 }
 
 // ---- pre-emphasis ----------------------------------------------------------------
@@ -99,13 +147,12 @@
 {
     // The checks run in a fixed order and the first failure is the one reported, so a measurement
     // that differs in span and rate is refused for its span.
-    const int span = controls_ ? controls_->frequencySpanPopup()->currentIndex() : 0;
-    if (static_cast<int>(m.frequencySpanSelection()) != span)
-        return kMismatch[0];
+    if (static_cast<int>(m.frequencySpanSelection()) != selectedSpanOf(controls_))
+        return kSpanMismatch;
     if (static_cast<std::int64_t>(m.dataBufferLength()) != sweptSine_->sweepDuration())
-        return kMismatch[1];
+        return kDurationMismatch;
     if (m.channelSampleRate() != sweptSine_->sampleRate())
-        return kMismatch[2];
+        return kSampleRateMismatch;
     return std::nullopt;
 }
 
@@ -130,11 +177,7 @@
         // fillBuffer left it, and the generators are still handed the full size.
         std::copy(lines.begin(), lines.end(), magnitude.begin());
     }
-    if (typeRow == rules::SineSweep)
-        return sweptSine_->autoLevelWithMagnitude(magnitude.data(), magnitude.size());
-    if (typeRow == rules::PseudoRandom)
-        return noiseSignal_->autoLevelWithMagnitude(magnitude.data(), magnitude.size());
-    return false;
+    return rebuildPeriodOf(*sweptSine_, *noiseSignal_, typeRow, magnitude.data(), magnitude.size());
 }
 
 void ZEVODualFFTWinController::autoLevelWithMeasurementAtIndex(std::int32_t index)
@@ -145,22 +188,20 @@
     // A negative index stands for no measurement: the generator in use is called without a
     // magnitude, and the method returns without reporting a settings change.
     if (index < 0) {
-        if (typeRow == rules::SineSweep)
-            sweptSine_->autoLevelWithMagnitude();
-        else if (typeRow == rules::PseudoRandom)
-            noiseSignal_->autoLevelWithMagnitude();
-        return;
-    }
-    const auto& channels = dataChannels();
+        rebuildPeriodOf(*sweptSine_, *noiseSignal_, typeRow);
+        return;
+    }
     const auto live = static_cast<std::int32_t>(numSelectedLiveSources());
-    // The index counts through all channels and is clamped to the captured ones: with two live and
-    // five in all, 0 becomes 2 and 9 becomes 4. Without a captured channel, or with one of another
-    // type, m is null.
-    const auto* m = channels.empty() || static_cast<std::int32_t>(channels.size()) <= live
-        ? nullptr
-        : dynamic_cast<const ZEVODualFFTDataChannel*>(
-            channels[static_cast<std::size_t>(std::clamp(index, live, static_cast<std::int32_t>(channels.size()) - 1))]
-                .get());
+    const std::vector<ZEVODualFFTDataChannel*> captured =
+        capturedMeasurementsIn(dataChannels(), static_cast<std::size_t>(live));
+    // The index counts through all channels, so the live ones are taken off before it is clamped to
+    // the captured ones: with two live and five in all, 0 names channel 2 and 9 names channel 4.
+    // Without a captured channel, or with one of another type, m is null.
+    const ZEVODualFFTDataChannel* m = nullptr;
+    if (!captured.empty()) {
+        const auto last = static_cast<std::int32_t>(captured.size()) - 1;
+        m = captured[static_cast<std::size_t>(std::clamp<std::int32_t>(index - live, 0, last))];
+    }
     // No captured measurement to take: the equalisation goes.
     if (!m) {
         excitationOptions_->resetSelectedMeasurement();
@@ -197,7 +238,7 @@
     // whereas correctionMismatch() compares the block with the sweep, so passing one does not
     // imply passing the other.
     return controls_ && static_cast<std::int64_t>(c.numberOfVisibleSpectralLines()) == controls_->spectralLines()
-        && static_cast<int>(c.frequencySpanSelection()) == controls_->frequencySpanPopup()->currentIndex()
+        && static_cast<int>(c.frequencySpanSelection()) == selectedSpanOf(controls_)
         && c.channelSampleRate() == deviceSampleRate();
 }
 
@@ -206,10 +247,8 @@
     // The list holds plain pointers to channels owned by dataChannels(), so it has to be rebuilt
     // whenever a captured measurement goes.
     sourceCorrectionDataChannels_.clear();
-    const auto& channels = dataChannels();
-    for (std::size_t i = numSelectedLiveSources(); i < channels.size(); ++i)
-        if (auto* c = dynamic_cast<ZEVODualFFTDataChannel*>(channels[i].get());
-            c && measurementCanBeUsedForCorrection(*c))
+    for (ZEVODualFFTDataChannel* c : capturedMeasurementsIn(dataChannels(), numSelectedLiveSources()))
+        if (c && measurementCanBeUsedForCorrection(*c))
             sourceCorrectionDataChannels_.push_back(c);
     // The menu and the live selections are both derived from the list, so they are refreshed after
     // it is complete.
@@ -267,10 +306,8 @@
     excitationOptions_->updateMeasurementMenu();
     excitationOptions_->updateFrequencyLimits();
     excitationOptions_->setExcitationLevelLin(sweptSine_->signalAmplitude());
-    // The blocker lasts to the end of the method, so checking the button cannot signal back into
-    // showExcitationOptions().
-    const QSignalBlocker quiet(excitationControls_->optionsButton());
-    excitationControls_->optionsButton()->setChecked(true);
+    // Checking the button must not signal back into showExcitationOptions().
+    setCheckedQuietly(excitationControls_->optionsButton(), true);
 }
 
 void ZEVODualFFTWinController::showExcitationOptions(QObject* sender)
@@ -288,10 +325,8 @@
 
 void ZEVODualFFTWinController::excitationOptionsWindowClosed()
 {
-    // The button follows the window here, and the blocker keeps unchecking it from asking for
-    // another close.
-    const QSignalBlocker quiet(excitationControls_->optionsButton());
-    excitationControls_->optionsButton()->setChecked(false);
+    // The button follows the window here, and unchecking it must not ask for another close.
+    setCheckedQuietly(excitationControls_->optionsButton(), false);
 }
 
 // A restored window takes its archived choices; any other the full range.
